The level-up tests do not cover experience that arrives over several calls, although the running total is never spent. Check that a repeated call without new experience gains no further level, and that a new game for either heroine reaches level 3 through successive gains.

The table test compares maxLife and exp with the expected values, and its comment says that experience is a running total and is not spent on a level. This means that the next AddLevels call sees the same exp again, and only the raised nextExp, or the level limit, keeps it from granting another level. The loop body ends right after the exp check, so that second call is not pinned down.

I add the second call at the end of the same loop body, because each case there already holds a settled status. It must return 0 and leave the level at wantLevel. A separate table of repeated calls would only copy the same inputs. The other need is a status that starts from InitCharacter instead of hand-filled thresholds, and this fits better in a test of its own, since it concerns the new-game defaults and the level rules together.

In that test I set exp to the totals 9, 10, 27 and 28 in turn. NextExp is the integer part of level^1.5 x 10, which gives 10 at level 1, 28 at level 2 and 51 at level 3. The totals 9 and 27 are therefore one short and return 0, while 10 and 28 meet the threshold exactly and return 1. The results sum to 2, the level ends at 3 and nextExp at 51. Heroine 0 goes from 100 maximum life to 111, with 6 for level 2 and 5 for level 3. Heroine 1 goes from 70 to 79, with 5 and then 4.

One detail needs care: InitCharacter leaves the heroine field at 0 for both heroines. The test has to store the heroine itself after the call, otherwise heroine 1 would grow at the rate of heroine 0 and end at 81. The sum of the results does not show which total gave which level, but the final level, nextExp and maxLife are enough to catch a level that is granted twice or missed.

@@ -59,6 +59,9 @@
         EXPECT_EQ(s.maxLife, 100 + c.wantLifeGain);
         // Experience is a running total and is not spent on a level.
         EXPECT_EQ(s.exp, c.exp);
+        // So a second call sees the same total, and must not grant a level for it again.
+        EXPECT_EQ(AddLevels(&s), 0);
+        EXPECT_EQ(s.level, c.wantLevel);
     }
 }
 
@@ -153,6 +156,27 @@
     }
 }
 
+// The new-game defaults must fit the level rules: each threshold is approached and then met.
+TEST(PlayerStatusTest, NewGameLevelsUpOverSeveralGains) {
+    const int32_t totals[] = {9, 10, 27, 28};
+    const int32_t wantLife[] = {100 + 6 + 5, 70 + 5 + 4};
+    for (int32_t heroine = 0; heroine < kHeroines; ++heroine) {
+        SCOPED_TRACE(heroine);
+        PlayerStatus s;
+        InitCharacter(heroine, &s);
+        s.heroine = heroine;  // InitCharacter leaves 0 for both
+        int32_t gained = 0;
+        for (int32_t total : totals) {
+            s.exp = total;
+            gained += AddLevels(&s);
+        }
+        EXPECT_EQ(gained, 2);
+        EXPECT_EQ(s.level, 3);
+        EXPECT_EQ(s.nextExp, 51);
+        EXPECT_EQ(s.maxLife, wantLife[heroine]);
+    }
+}
+
 TEST(PlayerStatusTest, InitCharacterForAnotherHeroineResetsOnlyTheRun) {
     PlayerStatus s;
     InitCharacter(0, &s);
